When a number test fails because of the locale, the output does not help much. It never says which numeric locale was in force, and an empty or blank-led input is hard to recognise in it. Failed switches back to the old locale go unnoticed. Where the German locale is missing, the comparison with strtod also loses its starting locale after the first text. Failures in tests that switch to the comma locale should name the numeric locale and its decimal separator, failing parse cases should show their input legibly, and locale switches that must succeed should be reported when they do not.

These tests exist to show that number formatting and parsing ignore the process locale, so the locale in force is the most important fact about any failure. At present that fact stays inside CommaLocale. The constructor stores whether setlocale accepted de_DE.UTF-8 in m_active, and a test learns about it only by calling Active(). A failing check in a test that does not ask gives no hint whether a comma or a point was the decimal separator at that moment.

The setlocale calls themselves are the second weakness. The destructor of CommaLocale restores m_old and ignores the result. If that call were refused, the German locale would stay on for the rest of the process, and some later test could fail far from the cause. I don't expect this to happen, because the name comes from setlocale itself, but a refusal should be reported where it occurs.

The strtod comparison has a real flaw, not only a quiet one. For each text it sets LC_NUMERIC to "C" to get the reference value, and then it goes back to de_DE.UTF-8 only if comma.Active() is true. On a machine without the German locale nothing undoes the switch inside the loop. The comment above the class says that the suite also runs once under a comma-decimal locale, and that run is exactly the one that suffers.

Take a run started under fr_FR.UTF-8 on a machine that lacks de_DE.UTF-8. With the present lines, StrToD reads the first text under the French comma, then LC_NUMERIC becomes "C" and stays there, so the second and all later texts are read with a point as the separator. With the new lines, the numeric locale is remembered as fr_FR.UTF-8 before the loop and set again after each reference value, so the second text is read under the comma like the first.

Restoring a remembered name is better than adding an else branch to the existing condition. One path then serves both situations: the remembered name is de_DE.UTF-8 when the switch worked and the starting locale otherwise. It is also enough to restore LC_NUMERIC, since that is the only category the loop changes. The present code resets LC_ALL there, which does more than the loop needs.

Both switches in the loop become assertions that end the test. If "C" were refused, strtod would read with the wrong separator and the expected value would be worthless. If the way back were refused, the remaining texts would no longer be tested under the intended locale. Leaving the test early is safe, because the destructor of CommaLocale still runs and restores the complete old locale.

To report a refusal I use a small function that returns testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, and its failure text gives the name that was asked for and the name that stays in force. The destructor needs the EXPECT form, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors. The first switch to the German locale must not go through this function, since a machine without that locale is a permitted situation and must not turn the tests red.

For the locale in each failure, I let CommaLocale hold a testing::ScopedTrace. The alternative is a SCOPED_TRACE line in each test, but then a new test could create a CommaLocale and forget the trace. As a member, the trace covers each check made while the object exists. The cost is that the trace points at the constructor of CommaLocale as its source line, which is acceptable because the failing check still reports its own line.

Member order matters here. The trace text reads m_active and asks for the current locale, so it may only be built after the old name is saved and the switch has been tried. Members are initialised in the order of their declaration, so m_trace is declared last, with a comment that explains why. The text is fixed at construction, and it stays accurate for the strtod comparison because its value checks run after the numeric locale has been restored.

When the switch succeeds, the trace reads: numeric locale "de_DE.UTF-8", decimal separator ",". When it fails, the trace gives the starting locale and its separator and adds that "de_DE.UTF-8" could not be set. The constructor also gains a check that an accepted German locale really has a comma. The snprintf assertion for "2,50" already relies on the same fact, but it protects only its own test, and a test that runs under a point would prove nothing about the comma.

The input texts need care too. The integer loop streams c.text as it is, and its table contains both "" and "\t 12 34". For the empty text the added message is simply blank, and for the other one the tab appears as unexplained space. With testing::PrintToString the same cases appear as "" and "\t 12 34", with quotes and a visible escape. I use that function because GoogleTest already does the quoting, so I don't need an escaping routine of my own. The UTF-16 check also says that it is the UTF-16 form, since both checks in that loop use the same case.

The NaN branch of the strtod comparison loses the most information. EXPECT_TRUE(std::isnan(value)) can only say that the result was false, followed by the text. If StrToD returned 0 for the text -nan, a reader would not learn about the 0 at all. The new message says that "-nan" gives 0 instead of NaN. The other two checks in the loop say whether the number of characters read or the value differs.

The loop over random coordinates stops at the first difference, so its single message should be enough to repeat the case. It prints the value, but the number of decimals, 1 + i % 2, can only be inferred from the expected text. I give that number a name, pass it to AppendFixed and CFormat, and print it together with the index i. For i equal to 3, the message says coordinate 3, then the value, then that it was formatted with 2. The seed, the range and the 20000 rounds stay as they are.

No expected number or text changes in any of this. What these tests should pin down beyond today is that the locale is restored, that the German locale has a comma when it is in use, and that the strtod comparison keeps its locale from the first text to the last. The last point makes StrToD face a comma in one more setup, the one without German but with another comma locale. Its header promises the C locale regardless, so it should pass there as well.

@@ -22,25 +22,59 @@
 using platform::AtoI;
 using platform::CFormat;
 
+// Puts a text into a failure message with quotes and escapes, so that an empty text, a blank or a
+// tab can be recognised there.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The name of the locale in force. A null name only asks for it. The answer is copied, because a
+// later setlocale may overwrite it.
+std::string CurrentLocale(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the locale inside EXPECT_TRUE or ASSERT_TRUE: a refusal names the locale asked for and
+// the one that stays in force.
+testing::AssertionResult SwitchLocale(int category, const std::string& name) {
+  if (std::setlocale(category, name.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setlocale refused " << Shown(name) << " and "
+                                     << Shown(CurrentLocale(category)) << " stays in force";
+}
+
 // The suite runs once under a comma-decimal locale; these tests also switch to one themselves
 // when the machine has it, so they prove the point on every run.
 class CommaLocale {
  public:
-  CommaLocale() {
-    // A null name only asks for the current locale. The answer is copied, because a later
-    // setlocale may overwrite it.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    m_old = old ? old : "C";
-    // A locale that is not installed gives null and leaves the current one in place, so the tests
-    // still run, only without the comma.
-    m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  }
-  ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+  // A locale that is not installed gives null and leaves the current one in place, so the tests
+  // still run, only under the separator of that one. The trace tells so in each failure.
+  CommaLocale()
+      : m_old(CurrentLocale(LC_ALL)),
+        m_active(std::setlocale(LC_ALL, kName) != nullptr),
+        m_trace(__FILE__, __LINE__, Describe()) {
+    if (m_active) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+          << kName << " has no comma, so the test proves nothing about it";
+    }
+  }
+  ~CommaLocale() {
+    // A locale left behind would disturb later tests, far from the cause.
+    EXPECT_TRUE(SwitchLocale(LC_ALL, m_old)) << "later tests run under the wrong locale";
+  }
   bool Active() const { return m_active; }
 
  private:
+  std::string Describe() const {
+    std::string text = "numeric locale " + Shown(CurrentLocale(LC_NUMERIC)) +
+                       ", decimal separator " + Shown(std::localeconv()->decimal_point);
+    if (!m_active) text += ", since " + Shown(kName) + " could not be set";
+    return text;
+  }
+
+  static constexpr const char* kName = "de_DE.UTF-8";
   std::string m_old;
   bool m_active;
+  // Stays last: its text is made after the switch and reads m_active.
+  testing::ScopedTrace m_trace;
 };
 
 TEST(Numbers, FormatIgnoresTheProcessLocale) {
@@ -50,7 +84,8 @@
     // The plain C call follows the locale, which proves that the switch took effect before CFormat
     // is tried.
     std::snprintf(buf, sizeof buf, "%.2f", 2.5);
-    ASSERT_STREQ(buf, "2,50") << "the locale really uses a comma";
+    ASSERT_STREQ(buf, "2,50") << "snprintf does not write the comma of the locale, so the checks "
+                                 "of CFormat would prove nothing";
   }
   EXPECT_EQ(CFormat("%.2f", 2.5), "2.50");
   EXPECT_EQ(CFormat("%d|%i|%x", -7, 42, 255), "-7|42|ff");
@@ -75,17 +110,20 @@
               {"", 0},             {"3.9", 3},              {"99999999999", 2147483647},
               {"-99999999999", -2147483648LL}, {"0x1A", 0}, {"\t 12 34", 12}};
   for (const IntCase& c : ints) {
-    EXPECT_EQ(AtoI(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(AtoI(std::string_view(c.text)), c.value) << "parsing " << Shown(c.text);
     // Widening character by character is enough, as the cases are plain ASCII.
     std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(AtoI(std::u16string_view(wide)), c.value) << c.text;
+    EXPECT_EQ(AtoI(std::u16string_view(wide)), c.value)
+        << "parsing the UTF-16 form of " << Shown(c.text);
   }
   // "1,5" must give 1 even while the locale's decimal separator is a comma.
   struct DoubleCase {
     const char* text;
     double value;
   } doubles[] = {{"2.5", 2.5}, {" -0.125e1", -1.25}, {"1,5", 1.0}, {"x", 0.0}, {"12.75px", 12.75}};
-  for (const DoubleCase& c : doubles) EXPECT_DOUBLE_EQ(AtoF(std::string_view(c.text)), c.value) << c.text;
+  for (const DoubleCase& c : doubles) {
+    EXPECT_DOUBLE_EQ(AtoF(std::string_view(c.text)), c.value) << "parsing " << Shown(c.text);
+  }
   EXPECT_DOUBLE_EQ(AtoF(std::u16string_view(u"3.5\u00e9")), 3.5);
   size_t used = 0;
   EXPECT_DOUBLE_EQ(platform::StrToD("7.5rest", &used), 7.5);
@@ -135,12 +173,14 @@
   std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f);
   for (int i = 0; i < 20000; ++i) {
     const float value = coordinate(random);
+    // Alternates between one and two decimals.
+    const int decimals = 1 + i % 2;
     std::string text;
-    // Alternates between one and two decimals. Converting a float to double is exact, so both
-    // sides format the same value.
-    platform::AppendFixed(text, value, 1 + i % 2);
+    // Converting a float to double is exact, so both sides format the same value.
+    platform::AppendFixed(text, value, decimals);
     // Stops at the first difference instead of reporting up to 20000 of them.
-    ASSERT_EQ(text, CFormat("%.*f", 1 + i % 2, static_cast<double>(value))) << value;
+    ASSERT_EQ(text, CFormat("%.*f", decimals, static_cast<double>(value)))
+        << "coordinate " << i << ": " << value << " with " << decimals;
   }
   for (long long value : {0LL, -1LL, 42LL, 2147483647LL, -2147483648LL}) {
     std::string text;
@@ -163,22 +203,26 @@
   // Uses 1 to 17 significant digits; 17 are enough to tell any two doubles apart. With few digits
   // %g also produces exponents, such as 5e+05.
   for (int i = 0; i < 2000; ++i) texts.push_back(CFormat("%.*g", 1 + i % 17, any(random)));
+  // The German locale or, where it is not installed, the one that the suite was started under.
+  const std::string numeric = CurrentLocale(LC_NUMERIC);
   for (const std::string& text : texts) {
     // No text here is 99 characters long, so a value left unset would be noticed.
     size_t used = 99;
     const double value = platform::StrToD(text, &used);
-    // strtod follows the locale, so the reference value is read under "C". The comma locale must
-    // be back before the next StrToD, or later texts would be tested without it.
-    std::setlocale(LC_NUMERIC, "C");
+    // strtod follows the locale, so the reference value is read under "C". The locale of the test
+    // must be back before the next StrToD, or later texts would be tested without it.
+    ASSERT_TRUE(SwitchLocale(LC_NUMERIC, "C")) << "no reference value for " << Shown(text);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
-    if (comma.Active()) std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << text;
+    ASSERT_TRUE(SwitchLocale(LC_NUMERIC, numeric))
+        << "the texts after " << Shown(text) << " would be read under the wrong locale";
+    EXPECT_EQ(used, static_cast<size_t>(end - text.c_str()))
+        << "characters read of " << Shown(text);
     // NaN is unequal even to itself and needs its own check.
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value)) << text;
+      EXPECT_TRUE(std::isnan(value)) << Shown(text) << " gives " << value << " instead of NaN";
     } else {
-      EXPECT_EQ(value, expected) << text;
+      EXPECT_EQ(value, expected) << "value of " << Shown(text);
     }
   }
 }
